When the Open command tests cannot prepare their own files, the failure explains little. A list file that cannot be created is reported without a reason, and a short write or a file that is not removed passes unnoticed. The test then goes on and seems to blame the Open command. A file dialog without its name field even crashes the test program. Failures to make the temporary folder, the list files or the FIFO, or to remove a file, should give the system's reason. A test should end when its list file could not be written. A missing name field should be an ordinary test failure.

These tests judge the Open command, but they first depend on steps of their own: a temporary folder, list files, a FIFO, a removal and a look inside the file dialog. Each of these steps can fail for reasons that have nothing to do with Open. At present such a failure is either reported without its cause or not noticed where it happens, so whoever reads the output starts looking in the wrong place.

WriteFile is the clearest case. It checks open with a bare EXPECT_TRUE, so the output says that the expression is false but gives neither the path nor the reason. It then calls write even if the file did not open, and it discards the result. The function returns the path in every case, and the caller cannot tell a good file from a missing or incomplete one.

Take the hosts file, whose content is 44 bytes, on a disk that is full. Under the present lines, open may succeed, the 44 bytes go into QFile's buffer, and the error appears only when the file closes on return, where nobody looks. The test then loads a file that is probably empty, and the comparison of rows fails as if Open had lost them. With the new lines, flush returns false and the message names the path and QFile's errorString. The test ends before the watcher is told to choose the file.

The flush matters because checking the result of write alone is not enough. A buffered QFile can accept all the bytes and still fail to put them on the disk. I therefore compare the count from write with bytes.size() and also check flush, while the file object still exists and can say what went wrong. If open fails, I report that and return at once, since a write to a closed file would only add a second and less useful failure.

WriteFile returns a QString, so it cannot use the ASSERT macros, which need a function returning void. I could change it to fill an output parameter, or return an optional, but both make the calls clumsier for a rare failure. Throwing would work as well, but it is not how these tests report problems. Keeping the signature and letting each caller check HasFailure right after the call is the smallest way to stop the test. In both callers the check comes before any dialog is answered, so Open is never triggered with a bad file.

The dialog settings test has a harsher problem. It calls text() directly on the result of findChild for fileNameEdit, and findChild returns a null pointer when there is no such child. That name belongs to Qt's own dialog and not to this program, so a different Qt version or a native dialog could lack it. The present lines would then dereference null and end the whole test program, taking the results of later tests with them.

I look the field up first, expect it to be there with a message that names it, and record an empty string when it is missing. An ASSERT would be wrong here: it would return from the callback before dialog.reject(), and the modal dialog would stay open without an answer from this call. With EXPECT_NE the callback goes on, the other settings are still recorded and the dialog is still rejected. When the field exists, the recorded text is the same as today.

For the FIFO, a failing mkfifo currently shows only that -1 is not 0. On a file system without FIFOs, for example, the new message gives the path and the text of the errno value. I copy errno into a local variable straight after the call, because building the message creates strings and could in principle change errno. This needs cerrno and cstring.

The removal of the vanishing file has its result ignored today. If it fails, the 11 bytes "127.0.0.9\r\n" are still there when Open reads them, so Open probably loads a row and shows no box, and the case fails on the box count. I use a QFile object in place of the static remove so that errorString is available for the message. The call stays after accept, because the dialog has to find the file when it checks the choice. An EXPECT is enough, since the callback has nothing left to do after it. The folder check in SetUp gets the same kind of message from QTemporaryDir's errorString.

No check on Open itself becomes weaker: the bytes, the file names and the order of accept and removal stay as they are. When every step succeeds, the new checks hold and the tests exercise the same behaviour as before. I see no need for a separate test of these messages, because they sit in test code and forcing a full disk would cost more than it proves. What deserves a check by hand is that a WriteFile call pointed at a folder that does not exist ends the test with the path and the reason.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 
 #include "Unit1.h"
 #include "widgets/ModalWatcher.h"
@@ -22,16 +24,27 @@
 protected:
     void SetUp() override {
         // Checked first, so that no window is made when there is no folder to put files in.
-        ASSERT_TRUE(folder_.isValid());
+        ASSERT_TRUE(folder_.isValid())
+            << "cannot make the temporary folder: " << folder_.errorString().toStdString();
         WindowTest::SetUp();
     }
 
-    // The file closes on return, so its bytes are written out before a dialog chooses it.
+    // The file closes on return, so its bytes are written out before a dialog chooses it. A step
+    // that fails is reported with the file's path and the reason. The caller then ends its test
+    // by looking at HasFailure, or Open would be judged on a file that is missing or cut short.
     QString WriteFile(const QString& name, const QByteArray& bytes) {
         const QString path = folder_.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const auto pathAndReason = [&] {
+            return path.toStdString() + ": " + file.errorString().toStdString();
+        };
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << pathAndReason();
+            return path;
+        }
+        EXPECT_EQ(file.write(bytes), bytes.size()) << "cannot write " << pathAndReason();
+        // The bytes may still be in the file's buffer, so a full disk may show only here.
+        EXPECT_TRUE(file.flush()) << "cannot write out " << pathAndReason();
         return path;
     }
 
@@ -63,8 +76,11 @@
     // The values are copied out while the dialog is open and compared after both Opens.
     std::vector<Seen> seen;
     Watcher().AnswerFileDialogs([&](QFileDialog& dialog) {
+        const auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // Not an ASSERT, which would return before the dialog is rejected and leave it open.
+        EXPECT_NE(nameEdit, nullptr) << "the file dialog has no field named fileNameEdit";
         seen.push_back({dialog.windowTitle(),
-                        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
+                        nameEdit != nullptr ? nameEdit->text() : QString(),
                         dialog.nameFilters(), dialog.fileMode(), dialog.isSizeGripEnabled()});
         dialog.reject();
     });
@@ -101,8 +117,10 @@
 TEST_F(OpenCommand, LoadingTwiceAppendsTheRowsTwiceAndKeepsEarlierMarks) {
     // The third line ends in LF alone, which ends the loading there. Each load therefore gives two
     // rows, the second with its TAB turned into a space, and two loads give four.
-    Watcher().ChooseFile(
-        WriteFile("hosts", "127.0.0.1\r\n\t127.0.0.2\r\n127.0.0.3\n127.0.0.4\r\n"));
+    const QString hosts =
+        WriteFile("hosts", "127.0.0.1\r\n\t127.0.0.2\r\n127.0.0.3\n127.0.0.4\r\n");
+    ASSERT_FALSE(HasFailure()) << "the list to load could not be written";
+    Watcher().ChooseFile(hosts);
     Form().ui.OpenFile1->trigger();
     Form().SetRowMark(0, MarkReplied);
     QTest::mouseClick(Form().ui.OpenFileButton, Qt::LeftButton);
@@ -119,8 +137,13 @@
 
 TEST_F(OpenCommand, FailuresShowTheFileErrorBoxAndKeepTheRowsThere) {
     const QString fifo = folder_.filePath("fifo");
-    ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    const int made = mkfifo(fifo.toLocal8Bit().constData(), 0600);
+    // Kept at once, as building the message below may change errno.
+    const int makeError = errno;
+    ASSERT_EQ(made, 0) << "cannot make the FIFO " << fifo.toStdString() << ": "
+                       << std::strerror(makeError);
     const QString vanishing = WriteFile("vanishing", "127.0.0.9\r\n");
+    ASSERT_FALSE(HasFailure()) << "the file that is to vanish could not be written";
     const struct {
         const char* note;
         ModalWatcher::FileDialogAnswer answer;
@@ -138,7 +161,9 @@
              static_cast<QDialog&>(dialog).accept();
              // Removed only after accept, so the file is still there when the dialog checks the
              // choice and gone when Open reads it.
-             QFile::remove(vanishing);
+             QFile file(vanishing);
+             EXPECT_TRUE(file.remove()) << "cannot remove " << vanishing.toStdString() << ": "
+                                        << file.errorString().toStdString();
          }},
     };
     // A row that is there beforehand, to show that a failed load does not clear the list.
